The connection pool tests handle the client side of each connection as a bare descriptor. Every connect, send and read passes that descriptor by hand, and the step "send the closing request, then read to the end" is spelled out several times, which hides what each scenario is about. Reading a single answer is also awkward: if the connection ends before the head is complete, the offsets are computed from a failed search. Make the client side simpler to use and the answer reading straightforward, with an incomplete head giving an empty body. Each scenario must keep its present checks.

The client side of these tests is currently four free functions: Connect, Send, ReadToEnd and ReadAnswer. Connect returns a velna::ScopedFd, and the other three take an int. Each test that uses them therefore owns a descriptor object and unwraps it with get() for every step. Nothing in the signatures says that the int must be a connection to the server under test, and the repeated get() calls take up space in scenarios that are really about idle, stalled and busy connections.

The repetition follows a pattern. The kept-alive connection sends two requests in one piece, the last with close set, and then reads to the end. The first idle connection sends a closing request and reads to the end. The second client in the stalled test does the same. These are three instances of one exchange, and each is written as two calls that must name the same descriptor. Mixing up two descriptors there would compile without complaint.

The second awkward spot is ReadAnswer. It has two loops: the first reads single bytes until the blank line that ends the head is found, and the second reads until enough body bytes have followed. The second condition searches for the blank line again on each pass and subtracts the position from the answer's size. That is correct when the head is complete, but the first loop also stops when recv does not return one byte, and in that case the search yields std::string::npos.

The arithmetic with npos is well defined, because size_t wraps, but it means nothing. Suppose the connection delivers only the five bytes "HTTP/" and then stops, with bodySize equal to 5. The expression becomes 5 minus npos minus 4, which wraps to 2. Since 2 is less than 5, the function calls recv once more, although the previous call has already failed. ConnectToLoopback gives every read a time-out, so on a connection that is silent but still open, this extra call waits for a second full time-out.

The test then has the same problem in its own line, where it takes first.substr(first.find("\r\n\r\n") + 4). For "HTTP/" the offset wraps to 3 and the compared text is "P/". For an empty answer the offset is again 3, which is past the end of the string, so substr throws std::out_of_range. The test fails in both cases, as it should, but the second failure is an exception about a string position, and the message that prints the received answer is lost.

I want one small class, RawClient, that owns the descriptor and has the operations as members. Its constructor connects with the same 30-second time-out and keeps the non-fatal EXPECT_TRUE on the descriptor. An EXPECT_ macro is usable in a constructor, whereas an ASSERT_ macro is not, because it returns from the enclosing function. The class stays in this test's anonymous namespace, so no other part of the program is affected.

I considered keeping the free functions and only changing their parameter to a const velna::ScopedFd&. That would remove the get() calls, but every step would still name its connection as an argument, and the send-then-read pair would need yet another free function. Moving the class next to ConnectToLoopback would be reasonable if other tests needed it, but that would change a shared header for the benefit of a single user. A local class is the smaller step.

Send and ReadToEnd keep their bodies apart from where the descriptor comes from. Send still compares the number of bytes sent with the text's size and still passes MSG_NOSIGNAL. ReadToEnd still appends whatever recv returns until it gets zero or an error. The repeated pair becomes SendAndReadToEnd, which simply calls the two in that order. Its comment says that the last request must end the connection, because otherwise the read would go on until the server closes or the time-out expires.

ReadAnswer can be a single loop with one piece of state. The variable end starts as npos, meaning that the size of the answer is not known yet. After each byte, as long as end is unknown, the loop looks for the blank line. The first time it is found, it is necessarily the last four bytes of the answer, so end becomes the current size plus bodySize. The loop runs while the answer is shorter than end and recv returns one byte.

For a complete answer the result is the same. If the head, including its blank line, takes 60 bytes and the body is "alpha", the present code leaves its first loop at 60 bytes and its second at 65. The new loop sets end to 65 when the answer reaches 60 bytes, and stops at 65. With a bodySize of 0 both versions stop right after the blank line. For the cut answer "HTTP/", end remains npos, the first failing recv ends the loop, and there is no further call.

Extracting the body becomes a helper called Body, which returns the text after the blank line, or an empty string when there is none. For both "HTTP/" and an empty answer the comparison is then between an empty string and "alpha". It fails as an ordinary expectation, and the received text is still printed after it. I keep ReadAnswer returning the whole answer rather than only the body, precisely because that diagnostic is worth having.

The 300 idle connections live in a vector, so RawClient has to be movable. It declares no destructor and no copy or move operations, so it gets an implicit move constructor from its velna::ScopedFd member, whose move is noexcept. It is also not copyable, which is right for something that owns a descriptor. The vector can build each client in place with emplace_back and the port, and the descriptors still close when the vector goes out of scope.

The stop test currently loops over three ints obtained with get(). With the class, the loop goes over pointers to the three clients, because a braced list of the objects themselves would need copies. Each one must still read an empty string after server.reset(), and the order of idle, waiting and delayed stays as it is. In the stalled test the order of steps matters too: the partial request goes out first, the test waits until the connection is counted, and only then does the second client connect.

No new test case is needed, since the existing scenarios already use every member: the kept connection covers ReadAnswer and the pipelined exchange, the stalled one covers a partial Send, and the stop test covers ReadToEnd on connections that the server ends. What has to hold is that each expectation stays with the same bound and the same expected text. The 20-second limit on the stalled read, for example, is still measured around that read alone.

@@ -37,37 +37,58 @@
   return -1;
 }
 
-velna::ScopedFd Connect(uint16_t port) {
-  velna::ScopedFd fd = ConnectToLoopback(port, std::chrono::seconds(30));
-  EXPECT_TRUE(fd);
-  return fd;
-}
-
-void Send(int fd, const std::string& text) {
-  EXPECT_EQ(static_cast<ssize_t>(text.size()),
-            send(fd, text.data(), text.size(), MSG_NOSIGNAL));
-}
-
-// Reads until the connection ends (or the read times out).
-std::string ReadToEnd(int fd) {
-  std::string answer;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
-  return answer;
-}
-
-// Reads one answer whose body is `bodySize` bytes.
-std::string ReadAnswer(int fd, size_t bodySize) {
-  std::string answer;
-  char byte;
-  while (answer.find("\r\n\r\n") == std::string::npos && recv(fd, &byte, 1, 0) == 1) {
-    answer += byte;
-  }
-  while (answer.size() - answer.find("\r\n\r\n") - 4 < bodySize && recv(fd, &byte, 1, 0) == 1) {
-    answer += byte;
-  }
-  return answer;
+// A client's end of one connection to the server, for requests written by
+// hand.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port)
+      : fd_(ConnectToLoopback(port, std::chrono::seconds(30))) {
+    EXPECT_TRUE(fd_);
+  }
+
+  void Send(const std::string& text) {
+    EXPECT_EQ(static_cast<ssize_t>(text.size()),
+              send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL));
+  }
+
+  // Reads until the connection ends (or the read times out).
+  std::string ReadToEnd() {
+    std::string answer;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(fd_.get(), buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
+    return answer;
+  }
+
+  // Sends requests of which the last ends the connection, and reads all
+  // their answers.
+  std::string SendAndReadToEnd(const std::string& text) {
+    Send(text);
+    return ReadToEnd();
+  }
+
+  // Reads one answer whose body is `bodySize` bytes.
+  std::string ReadAnswer(size_t bodySize) {
+    std::string answer;
+    size_t end = std::string::npos;  // the answer's size, known once its head is read
+    char byte;
+    while (answer.size() < end && recv(fd_.get(), &byte, 1, 0) == 1) {
+      answer += byte;
+      if (end == std::string::npos && answer.find("\r\n\r\n") != std::string::npos) {
+        end = answer.size() + bodySize;
+      }
+    }
+    return answer;
+  }
+
+ private:
+  velna::ScopedFd fd_;
+};
+
+// The body of one answer; empty when the head is incomplete.
+std::string Body(const std::string& answer) {
+  const size_t headEnd = answer.find("\r\n\r\n");
+  return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
 }
 
 std::string Request(const std::string& path, bool close = false) {
@@ -89,19 +110,18 @@
   server.SetRoute("/a", HttpResponse::Text(200, "alpha"));
   const int threads = ThreadCount();
   constexpr int kIdle = 300;
-  std::vector<velna::ScopedFd> idle;
-  for (int i = 0; i < kIdle; ++i) idle.push_back(Connect(server.port()));
+  std::vector<RawClient> idle;
+  for (int i = 0; i < kIdle; ++i) idle.emplace_back(server.port());
   ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == kIdle; }));
   EXPECT_EQ(ThreadCount(), threads);
 
   // Kept alive: the second request comes after the first answer, on a
   // connection that waited idle in between; the last two come in one piece.
-  velna::ScopedFd kept = Connect(server.port());
-  Send(kept.get(), Request("/a"));
-  const std::string first = ReadAnswer(kept.get(), 5);
-  EXPECT_EQ(first.substr(first.find("\r\n\r\n") + 4), "alpha") << first;
-  Send(kept.get(), Request("/a") + Request("/a", true));
-  const std::string rest = ReadToEnd(kept.get());
+  RawClient kept(server.port());
+  kept.Send(Request("/a"));
+  const std::string first = kept.ReadAnswer(5);
+  EXPECT_EQ(Body(first), "alpha") << first;
+  const std::string rest = kept.SendAndReadToEnd(Request("/a") + Request("/a", true));
   size_t answers = 0;
   for (size_t at = rest.find("HTTP/1.1 200 OK"); at != std::string::npos;
        at = rest.find("HTTP/1.1 200 OK", at + 1)) {
@@ -113,8 +133,7 @@
   EXPECT_EQ(requests.front().connectionId, requests.back().connectionId);
   EXPECT_EQ(ThreadCount(), threads);
 
-  Send(idle.front().get(), Request("/a", true));
-  EXPECT_NE(ReadToEnd(idle.front().get()).find("alpha"), std::string::npos);
+  EXPECT_NE(idle.front().SendAndReadToEnd(Request("/a", true)).find("alpha"), std::string::npos);
 }
 
 // A client that stalls in the middle of its request loses the connection
@@ -122,15 +141,14 @@
 TEST(ConnectionPoolTest, AStalledRequestIsCutAndOthersAreServed) {
   TestHttpServer server(nullptr, {1, milliseconds(300)});
   server.SetRoute("/a", HttpResponse::Text(200, "alpha"));
-  velna::ScopedFd stalled = Connect(server.port());
-  Send(stalled.get(), "GET /a HTTP/1.1\r\nHo");
+  RawClient stalled(server.port());
+  stalled.Send("GET /a HTTP/1.1\r\nHo");
   ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 1; }));
-  velna::ScopedFd other = Connect(server.port());
-  Send(other.get(), Request("/a", true));
-  EXPECT_NE(ReadToEnd(other.get()).find("alpha"), std::string::npos);
+  RawClient other(server.port());
+  EXPECT_NE(other.SendAndReadToEnd(Request("/a", true)).find("alpha"), std::string::npos);
   // Ended by the server, well before this side's own read time-out.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadToEnd(stalled.get()).find("alpha"), std::string::npos);
+  EXPECT_EQ(stalled.ReadToEnd().find("alpha"), std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(server.RequestCount("/a"), 1);
 }
@@ -175,16 +193,16 @@
   HttpResponse late = HttpResponse::Text(200, "late");
   late.faults.delay = std::chrono::minutes(10);
   server->SetRoute("/late", late);
-  velna::ScopedFd idle = Connect(server->port());
-  velna::ScopedFd waiting = Connect(server->port());
-  Send(waiting.get(), Request("/never"));
-  velna::ScopedFd delayed = Connect(server->port());
-  Send(delayed.get(), Request("/late"));
+  RawClient idle(server->port());
+  RawClient waiting(server->port());
+  waiting.Send(Request("/never"));
+  RawClient delayed(server->port());
+  delayed.Send(Request("/late"));
   ASSERT_TRUE(server->WaitForRequests(2));
   const auto start = std::chrono::steady_clock::now();
   server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  for (int fd : {idle.get(), waiting.get(), delayed.get()}) EXPECT_EQ(ReadToEnd(fd), "");
+  for (RawClient* client : {&idle, &waiting, &delayed}) EXPECT_EQ(client->ReadToEnd(), "");
 }
 
 }  // namespace
